The background cover tests resize an open window only once, on the play scene, and only to a wider shape. A background that goes wrong on a second resize, or when the window gets narrower, would pass unnoticed. We want the level background checked through several resizes in a row within one loaded level, both narrower and wider, each from the next step. The map's painting should also be checked after its open window is narrowed. In addition, a failed level load in the play tests must not leave its window size behind for later tests.

The play test loads the level once per entry of kShapes and checks the background straight after each load. It then makes a single resize, to 1200x900, runs one frame and checks again. That resize is the only place where the play test changes the window under a running scene, and it starts from 1080x1920, the last shape in the array. The map test sets the size before each Load("MapScene"), so it never changes the window while the map is open.

One resize proves little about code that has to re-apply a scale. The comment in ScreenAdaptation.h says that a resize re-applies the adapters from the scale the object first had. A mistake there, such as scaling from the current value, can look correct the first time and drift afterwards. A resize handler that reacts only once would also pass today. I probably have AutoStretchSprite behind the level background, but the test does not need to know that, because it only looks at the resulting edges.

I therefore give the resizes a test of their own, which loads the level once at 1080x1920 and then walks through an array of shapes without reloading. The first shape stays 1200x900, so the existing check survives with the same starting shape and the same single frame. After it come 900x900, 540x900 and 1920x1080. Adding more shapes to kShapes would not help, since that loop reloads the level for every entry and each load starts from a fresh scale.

With the camera following the screen, 1200x900 has an aspect of about 1.33, 900x900 has 1, 540x900 has 0.6 and 1920x1080 has about 1.78. The present lines stop after the first of these. If a background shrank for 540x900 and then failed to grow again, the present test would pass, whereas the new one would report the left and right edges uncovered at 1920x1080. ExpectCovers puts the shape in its message, and the four shapes in the sequence differ, so a failure already says which resize went wrong.

I leave the tall 540x1170 window out of the sequence. There the camera's aspect is set by the tall-screen rule, and whether the camera and the background both settle within the same single step depends on their update order, which still has to be checked. The tall shape remains covered by the loading loop. For the map I check only the narrowing case, from 900x900 to 540x900. Both shapes are already loaded in the existing map test, so the painting is known to span each of them. The new check pins down that Tile0 and Tile3 still span the width when the window passes from one to the other while the map is open. Whether the painting follows a widened window is a separate question, and I do not assert it without checking the map code first.

The window size also needs better handling. The play test saves it in locals and restores it on its last line, but ASSERT_TRUE around Load returns from the test body on failure. If the load at 540x1170 failed, for example, the screen would stay at 540x1170 for whatever test runs next in the same process. With a second play test I would have to repeat both the saving and that weakness. Moving them into SetUp and TearDown of PlayBackgroundCover solves this for both tests, since TearDown runs after a failed assertion too.

The overrides call the BoardTest versions, which open the preference store and create the world. In TearDown the base version runs first, so the world is gone before the size changes back, which is the same order that SceneFixture uses. MapPaintCover needs nothing similar, because SceneFixture already restores the size. The only other thing to update is the comment at the top of the file, which should mention the resizes.

@@ -1,5 +1,6 @@
 // The painted backgrounds reach every edge of the view on every window shape:
-// the play scene's level background and the map's painting.
+// the play scene's level background and the map's painting, both when the scene
+// is loaded and after the open window is resized.
 #include <gtest/gtest.h>
 
 #include "../board/BoardFixture.h"
@@ -15,6 +16,8 @@
 };
 // the usual phone, a tall phone (narrowed camera), a square window, full HD
 constexpr Shape kShapes[] = {{540, 900}, {540, 1170}, {900, 900}, {1080, 1920}};
+// what an open window is resized to, in turn: wide, narrower twice, wide again
+constexpr Shape kResizes[] = {{1200, 900}, {900, 900}, {540, 900}, {1920, 1080}};
 
 // Expects the sprite of `o` to cover the main camera's view left to right, and
 // top to bottom unless `widthOnly`.
@@ -34,20 +37,40 @@
   EXPECT_GE(p.y + bh, c.y + halfH - 1e-3f) << at << ": top edge uncovered";
 }
 
-class PlayBackgroundCover : public boardtest::BoardTest {};
+// Puts the window size back after each test, also when a load fails.
+class PlayBackgroundCover : public boardtest::BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    oldW_ = engine::Screen::width();
+    oldH_ = engine::Screen::height();
+  }
+  void TearDown() override {
+    BoardTest::TearDown();
+    engine::Screen::SetSize(oldW_, oldH_);
+  }
+
+ private:
+  int oldW_ = 0, oldH_ = 0;
+};
 
 TEST_F(PlayBackgroundCover, TheLevelBackgroundCoversTheViewOnEveryShape) {
-  const int oldW = engine::Screen::width(), oldH = engine::Screen::height();
   for (const Shape& s : kShapes) {
     engine::Screen::SetSize(s.w, s.h);
     ASSERT_TRUE(Load(boardtest::PlainMap(), "", 1, 2));
     ExpectCovers(world().FindObject("Background"), false, s);
   }
-  // a window made wider while playing is covered again from the next step
-  engine::Screen::SetSize(1200, 900);
-  Frames(1);
-  ExpectCovers(world().FindObject("Background"), false, {1200, 900});
-  engine::Screen::SetSize(oldW, oldH);
+}
+
+TEST_F(PlayBackgroundCover, AWindowResizedWhilePlayingIsCoveredFromTheNextStep) {
+  engine::Screen::SetSize(1080, 1920);
+  ASSERT_TRUE(Load(boardtest::PlainMap(), "", 1, 2));
+  // one level throughout: each resize starts from what the one before left
+  for (const Shape& s : kResizes) {
+    engine::Screen::SetSize(s.w, s.h);
+    Frames(1);
+    ExpectCovers(world().FindObject("Background"), false, s);
+  }
 }
 
 class MapPaintCover : public SceneFixture {};
@@ -62,4 +85,13 @@
   }
 }
 
+TEST_F(MapPaintCover, TheMapPaintingStillSpansAWindowMadeNarrower) {
+  engine::Screen::SetSize(900, 900);
+  Load("MapScene");
+  Frames(3);
+  engine::Screen::SetSize(540, 900);
+  Frames(1);
+  for (const char* tile : {"Tile0", "Tile3"}) ExpectCovers(w().FindObject(tile), true, {540, 900});
+}
+
 }  // namespace
